When a decode benchmark goes wrong, its output says very little. A short layer list gives no counts, a refused picture loses the decoder's own message, and the loop keeps running after the failure. Some problems do not show at all: a picture decoded larger than its limits is timed as if it were fine, the turned JPEG benchmark assumes that its input was encoded and carries the requested orientation, and the shared wide record benchmark does not say whether the list was refused. Failures should stop the run and state what happened, and that benchmark should label its outcome, so that its timings can be trusted.

The benchmarks here call SkipWithError when a decode gives the wrong result, but they do it as a bare statement inside `for (auto _ : state)`. In the benchmark library, SkipWithError marks the run as failed and does not leave the current scope. With a range-for over the state, the caller has to break out, otherwise the remaining iterations still execute. So a failing decode is repeated for the rest of the batch, although its timing is discarded.

The messages are also thin. `BM_DecodeLayerList` says "not every layer decoded" and the repeated-reference benchmark says "not every reference decoded", and neither gives a number. If 999 of 1000 layers come back, one record is probably being dropped. If 0 come back, the whole archive was probably unreadable. Today both cases print the same text. I want the message to read "decoded 999 of 1000 layers" or "decoded 0 of 1000 layers", which already points to the right part of the decoder.

Both list benchmarks need the same comparison and the same text, so I put them in one small helper, `everyLayerDecoded`, which returns false after it has reported the failure. The helper cannot leave the caller's loop, so each caller writes the `break` itself, and the comment on the helper explains why. I prefer `break` to `return` in these loops because `BM_DecodeLayerList` sets its complexity argument and bytes processed after the loop. Those statements then still run as they do now. Throwing an exception is not a good alternative, because SkipWithError is already how this code reports a failure, and it lets the other benchmarks continue.

`decodeEach` has a similar problem with pictures. `kit::Image::decode` returns a `Result` whose `error()` says what went wrong, yet the loop replaces it with "not decoded". I keep that prefix and append the decoder's message. The text is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string. The library should copy the text before the call returns, so a temporary is safe here.

A successful decode can still be the wrong thing to time. The options carry limits, and `Image.h` promises that a picture over a limit is reduced to fit, with 0 meaning no limit. If a decode with both sides limited to 600 came back as 8192 x 8192, the present loop would accept it and report a time for work that the application is not supposed to do. With `withinLimits`, the same result ends the run with "decoded to 8192 x 8192 pixels, over the limits given". A picture exactly at a limit passes, because the comparisons use `<=`. The pixel product is computed in `int64_t`, since `maxPixels` has that type. The check costs a few integer comparisons inside the timed loop, which is negligible beside decoding a picture.

The benchmark with one shared wide record needs different treatment. Its comment says that the list is refused once the compared keys run over the budget, so an empty result is a legitimate outcome and must not become an error. At present the output shows only the time and the archive size, so a very fast refusal cannot be told apart from a very fast decode. I keep the size of the last list and set a label after the loop: "refused" for an empty list, otherwise a text such as "decoded 3000 of 3000". I do not fix which of the two argument pairs should be refused, because that depends on the budget in the unarchiver, which this benchmark should not duplicate.

`BM_DecodeTurnedJpeg` prepares its own input and trusts it. `jpegData` is documented to return an empty vector when encoding fails. For argument 6 the code then evaluates `jpeg.begin() + 2` on that empty vector, which is undefined behaviour. For argument 1 it would go on to `decodeEach` and be blamed on the decoder. An emptiness check directly after encoding covers both arguments, and returning before the loop starts is a supported way to skip a benchmark.

The hand-written EXIF block can also fail silently. If the header reader did not accept it, the run for argument 6 would time an unturned picture and the comparison with argument 1 would mean nothing. `infoOfData` reads only the header and reports the orientation, with 1 as its default, so comparing it with `state.range(0)` works for the registered arguments 1 and 6. If the header gave 1 for argument 6, the run would end with "the JPEG's header says orientation 1, not 6". This check sits outside the timed loop, so it does not affect the measurement.

There is no separate test for these benchmarks, so running them is the check. A healthy run should report no errors, and it should show a label on the two wide-record rows. To exercise the failure paths, I would temporarily expect one layer too many and confirm that the message contains both counts and that the run stops at the first bad iteration. Whether the reduced JPEG stays within its pixel limit still has to be confirmed by a run, although the documented contract of the options says that it does.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// Whether every layer came back; when not, the benchmark fails with both counts in its message.
+// SkipWithError does not leave a range-for over the state: the caller breaks out of it.
+bool everyLayerDecoded(benchmark::State& state, size_t decoded, size_t expected) {
+  if (decoded == expected) return true;
+  const std::string message = "decoded " + std::to_string(decoded) + " of " + std::to_string(expected) + " layers";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A list of n distinct layers; time per list. With ->Complexity the fitted order is printed.
 void BM_DecodeLayerList(benchmark::State& state) {
   const auto bytes = hostile::layerListOfRecords(size_t(state.range(0)));
   for (auto _ : state) {
     auto layers = quillmark::QKDrawingLayer::layersFromData(bytes);
-    if (layers.size() != size_t(state.range(0))) state.SkipWithError("not every layer decoded");
+    if (!everyLayerDecoded(state, layers.size(), size_t(state.range(0)))) break;
     benchmark::DoNotOptimize(layers.data());
   }
   state.SetComplexityN(state.range(0));
@@ -27,28 +36,50 @@
   const auto bytes = hostile::layerListRepeating(40000);
   for (auto _ : state) {
     auto layers = quillmark::QKDrawingLayer::layersFromData(bytes);
-    if (layers.size() != 40000) state.SkipWithError("not every reference decoded");
+    if (!everyLayerDecoded(state, layers.size(), 40000)) break;
     benchmark::DoNotOptimize(layers.data());
   }
 }
 BENCHMARK(BM_DecodeLayerListOfRepeatedReferences)->Unit(benchmark::kMillisecond);
 
 // Entries that all refer to one record of many keys, as a project opens it: 3,000 x 8,000
-// (65 KB) and 13,000 x 40,000 (300 KB). Refused once the keys compared run over the budget.
+// (65 KB) and 13,000 x 40,000 (300 KB). Refused once the keys compared run over the budget; the
+// label says whether the list was refused (it comes back empty) or how much of it decoded.
 void BM_DecodeLayerListSharingOneWideRecord(benchmark::State& state) {
-  const auto bytes = hostile::layerListSharingOneWideRecord(size_t(state.range(0)), size_t(state.range(1)));
+  const size_t records = size_t(state.range(0));
+  const auto bytes = hostile::layerListSharingOneWideRecord(records, size_t(state.range(1)));
+  size_t decoded = 0;
   for (auto _ : state) {
     auto layers = quillmark::QKDrawingLayer::layersFromData(bytes);
+    decoded = layers.size();
     benchmark::DoNotOptimize(layers.data());
   }
+  state.SetLabel(decoded == 0 ? std::string("refused")
+                              : "decoded " + std::to_string(decoded) + " of " + std::to_string(records));
   state.counters["KB"] = double(bytes.size()) / 1024;
 }
 BENCHMARK(BM_DecodeLayerListSharingOneWideRecord)->Args({3000, 8000})->Args({13000, 40000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether a decoded picture keeps to the limits it was decoded with (0 meaning none).
+bool withinLimits(const kit::Image& img, const kit::ImageDecodeOptions& options) {
+  const int w = img.pixelWidth(), h = img.pixelHeight();
+  return (options.maxPixelWidth == 0 || w <= options.maxPixelWidth) &&
+         (options.maxPixelHeight == 0 || h <= options.maxPixelHeight) &&
+         (options.maxPixels == 0 || int64_t(w) * h <= options.maxPixels);
+}
+
 void decodeEach(benchmark::State& state, const std::vector<uint8_t>& bytes, const kit::ImageDecodeOptions& options) {
   for (auto _ : state) {
     auto img = kit::Image::decode(bytes, 1.0, options);
-    if (!img) state.SkipWithError("not decoded");
+    if (!img) {
+      state.SkipWithError(("not decoded: " + img.error()).c_str());
+      break;
+    }
+    if (!withinLimits(**img, options)) {
+      const std::string size = std::to_string((*img)->pixelWidth()) + " x " + std::to_string((*img)->pixelHeight());
+      state.SkipWithError(("decoded to " + size + " pixels, over the limits given").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(img);
   }
 }
@@ -75,12 +106,27 @@
   for (int y = 0; y < px.height; ++y)
     for (int x = 0; x < px.width; ++x) px.row(y)[x] = 0xFF000000u | uint32_t((x * 7 + y) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF);
   auto jpeg = kit::Image::fromPixels(std::move(px))->jpegData(0.9);
+  if (jpeg.empty()) {
+    state.SkipWithError("the JPEG to decode could not be encoded");
+    return;
+  }
   if (state.range(0) != 1) {
     const uint8_t o = uint8_t(state.range(0));
     const std::vector<uint8_t> exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                                        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, o, 0, 0, 0, 0, 0, 0};
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
   }
+  // A header read otherwise would have the wrong picture timed.
+  const auto info = kit::Image::infoOfData(jpeg.data(), jpeg.size());
+  if (!info) {
+    state.SkipWithError(("the JPEG's header was not read: " + info.error()).c_str());
+    return;
+  }
+  if (info->orientation != state.range(0)) {
+    state.SkipWithError(("the JPEG's header says orientation " + std::to_string(info->orientation) + ", not " +
+                         std::to_string(state.range(0))).c_str());
+    return;
+  }
   decodeEach(state, jpeg, {});
 }
 BENCHMARK(BM_DecodeTurnedJpeg)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
